Dropping a query result on PostgreSQL before its end can destroy work. The connection asks the server to cancel the statement whenever rows are left unread, even if the caller took the single row it wanted. Inside a transaction, a cancel that lands aborts the whole transaction. Outside one, it can undo an INSERT, UPDATE or DELETE with RETURNING. Leaving a result early must not abort the surrounding transaction or undo the statement's own changes. Abandoning a long standalone SELECT should still stop it early, and a short result that has already arrived should cost no cancel request.

The trouble is in how PgRows lets go of a result. `finish(true)` checks only two things before it asks for a cancel: that `m_done` is false and that the caller is abandoning the result. `m_done` does not become true when the last row is returned. It becomes true only when a later read meets the end of the result. A caller that takes one row and drops the object therefore looks the same as one that walks away from a million rows.

That pattern is ordinary in this program. The Db interface offers `insertId`, which is an INSERT with RETURNING id, and `scalar`, which returns the first column of the first row. Both probably read one row and let the result go, so each would send a cancel request for a statement that has nothing left to say.

A cancel is not a polite request to stop sending. PostgreSQL makes the running statement fail with SQLSTATE 57014, and a failed statement inside a transaction block aborts the block. The loop at the end of `finish` then clears whatever `PQgetResult` returns, including that error, so nobody hears of it. The next statement fails because the transaction is aborted. If COMMIT comes next, the server answers it with a rollback.

Outside a transaction block the statement is its own transaction, so a cancelled SELECT loses nothing. A cancelled INSERT, UPDATE or DELETE with RETURNING is different: if the cancel arrives before the implicit commit, the changes are undone, although the caller may already hold a returned id. Short results often escape this, because the server has usually finished by the time the first row is read. That only makes the failure depend on timing.

So the decision needs a fact that `finish` does not have today: whether stopping this statement is harmless. I let `query` work it out and hand it to PgRows. Two conditions must hold. The connection must be idle, meaning in no transaction block, and the statement text must begin with SELECT after surrounding blanks are trimmed, in any letter case. The first condition protects the surrounding transaction, and the second protects the statement's own changes.

The transaction status has to be read before `PQsendQueryParams`. Once a statement is on its way, `PQtransactionStatus` answers `PQTRANS_ACTIVE` whether or not a block is open, so asking from the destructor would be useless. The `transactionDepth()` counter of Db is an alternative, but it misses a BEGIN sent as a plain statement, whereas libpq reports what the server itself last said.

The check on the statement text is deliberately narrow. A statement that begins with WITH may contain an INSERT, UPDATE or DELETE, and telling the two apart would need a real parser. Such a statement, or one with a leading comment, simply counts as not safe to cancel. The price of a wrong guess in that direction is that the remaining rows are read and thrown away, while a wrong guess the other way loses data.

The same price applies inside a transaction: an abandoned long SELECT there is now read to its end. I considered wrapping each query in a savepoint so that a cancel could be rolled back, but that adds round trips to every query for the sake of a rare one. Removing the cancel altogether would be simpler still, yet it would make a standalone SELECT over a large table run to completion after the caller has left. The existing drain clears one result at a time, so memory stays bounded either way.

For a standalone SELECT I also want to avoid pointless cancels, because each one opens a connection of its own. Before asking, `drainReceived` takes in what has already arrived and drops it for as long as `PQisBusy` says that `PQgetResult` will not block. If it reaches the null result, the statement is over and no cancel is needed. `PQconsumeInput` is called once, outside the loop; calling it after every row could let the client follow a fast server through the whole long result. With this step in front, the cancel itself sits in `requestCancel`, and `finish` reads as a single decision followed by the drain.

Take a transaction that runs `SELECT id FROM goods` over a large table, reads the first row and drops the result. Today `m_done` is false and `abandon` is true, so the cancel goes out; if it lands while rows are still being sent, the next statement is refused. With the new condition the status before sending is `PQTRANS_INTRANS`, so `m_mayCancel` is false, the remaining rows are drained, and the transaction stays usable. Now take `SELECT 1` outside a transaction, with one row read. Today that also sends a cancel. With the new lines the rest of the answer has normally arrived with the row, `drainReceived` returns true, and no request is made.

Some edges need care. If the connection has broken, `PQconsumeInput` fails and the result may still count as busy; the code then tries the cancel and drains, as it does today. If a result is dropped before its first `next()`, a DELETE with RETURNING now runs to completion instead of possibly being stopped midway. When `drainReceived` has already reached the end, the final loop in `finish` gets null at once. The path with `abandon` false never requests a cancel, neither now nor afterwards.

A test should open a transaction, insert a row, read one row of a SELECT over a long `generate_series`, drop the result, run another statement and commit, then find the inserted row. A second should run, outside a transaction, an INSERT with RETURNING that produces many rows, read one, drop the result and count them all. A third should abandon a very long standalone SELECT and check that the connection takes the next statement promptly. The first two depend on timing under the present code, so their results need to be large enough that the server is still sending when the object goes away.

@@ -27,6 +27,18 @@
 QString resultError(const PGresult *res)
 {
     return QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+}
+
+// Whether the result of a statement may be cut short by a cancel request. A cancelled statement
+// fails on the server: inside a transaction that aborts the whole transaction, and outside one it
+// takes back what the statement itself changed. So only a SELECT outside a transaction qualifies;
+// a WITH may contain an INSERT, UPDATE or DELETE and does not.
+// To be asked before sending: while a statement runs, libpq reports the connection as active
+// whether a transaction is open or not.
+bool mayCancel(PGconn *conn, const QString &sql)
+{
+    return PQtransactionStatus(conn) == PQTRANS_IDLE
+        && QStringView(sql).trimmed().startsWith(u"SELECT", Qt::CaseInsensitive);
 }
 
 // Parameters converted to libpq's arrays; text form for everything but bytes.
@@ -83,8 +95,9 @@
 class PgRows final : public Rows {
 public:
     // Borrows the connection of its PgDb and keeps the current one-row result in m_res; every
-    // getter reads row 0 of it.
-    explicit PgRows(PGconn *conn) : m_conn(conn) {}
+    // getter reads row 0 of it. mayCancel tells whether the statement can be cancelled without
+    // losing work when the rows are not read to the end.
+    PgRows(PGconn *conn, bool mayCancel) : m_conn(conn), m_mayCancel(mayCancel) {}
     ~PgRows() override { finish(true); }
 
     int columnCount() const override { return m_res ? PQnfields(m_res) : 0; }
@@ -170,18 +183,12 @@
 
 private:
     // Reads what is left of the result so the connection is ready for the next statement;
-    // when abandoning a long result, asks the server to stop sending it first.
+    // when abandoning a result that is still on its way, asks the server to stop sending it
+    // first, provided that no work is lost by that.
     void finish(bool abandon)
     {
-        if (!m_done && abandon) {
-            // The cancel request goes over its own connection; its error text in buf is not used,
-            // and the drain below runs whether it was sent or not.
-            if (PGcancel *c = PQgetCancel(m_conn)) {
-                char buf[256];
-                PQcancel(c, buf, sizeof buf);
-                PQfreeCancel(c);
-            }
-        }
+        if (!m_done && abandon && m_mayCancel && !drainReceived())
+            requestCancel();
         m_done = true;
         while (PGresult *r = PQgetResult(m_conn))
             PQclear(r);
@@ -193,7 +200,36 @@
         }
     }
 
+    // Drops what has already arrived of the result, without waiting for more; true when that was
+    // the rest of it. A short result usually comes in one piece, so leaving it after the first
+    // row needs no cancel request.
+    bool drainReceived()
+    {
+        // Once only: taking in more after every row could follow a long result to its end.
+        PQconsumeInput(m_conn);
+        // PQgetResult does not block while PQisBusy is false.
+        while (!PQisBusy(m_conn)) {
+            PGresult *r = PQgetResult(m_conn);
+            if (!r)
+                return true;
+            PQclear(r);
+        }
+        return false;
+    }
+
+    // The cancel request goes over its own connection; its error text in buf is not used, and
+    // finish drains the result whether it was sent or not.
+    void requestCancel()
+    {
+        if (PGcancel *c = PQgetCancel(m_conn)) {
+            char buf[256];
+            PQcancel(c, buf, sizeof buf);
+            PQfreeCancel(c);
+        }
+    }
+
     PGconn *m_conn;
+    bool m_mayCancel;
     PGresult *m_res = nullptr;
     bool m_done = false;
 };
@@ -254,13 +290,14 @@
         const QByteArray text = numberPlaceholders(sql, &n).toUtf8();
         checkCount(n, params, sql);
         const BoundParams b(params);
+        const bool cancellable = mayCancel(m_conn, sql);
         // Sent asynchronously so that PgRows can fetch the rows one at a time.
         if (!PQsendQueryParams(m_conn, text.constData(), int(params.size()), b.types.constData(),
                                b.values.constData(), b.lengths.constData(), b.formats.constData(), 0))
             throw DbError(pgError(m_conn) + QStringLiteral(" in: ") + sql);
         // Single-row mode has to be set right after the send and before the first PQgetResult.
         PQsetSingleRowMode(m_conn);
-        return std::make_unique<PgRows>(m_conn);
+        return std::make_unique<PgRows>(m_conn, cancellable);
     }
 
     void execScript(const QString &sql) override
